Some of the code that finds out who uses a serial device is written twice. The loop over a folder's entries, with its error handling, stands in two places. So does the rule that this process does not count as a user, which PORTSTATE_Holders and PORTSTATE_LockHolder each spell out. The lock check also builds the same process folder path two times. A correction to one copy can easily miss the other, and the two answers would then disagree. Please have each of these stated once. Results, texts and their order must stay exactly as they are.

I start with the two public functions, because they answer the same kind of question. PORTSTATE_Holders goes through the entries of the process folder, and PORTSTATE_LockHolder goes through lock files. Both end up with a process number, both compare it with getpid(), and both pass a folder together with a number to listing. The comparison is the rule that this program is not reported as a user of its own device, and it stands once in each function.

The folder and the number always belong together, yet listing takes them as two independent arguments. In PORTSTATE_LockHolder this leads to where.processes / std::to_string(*id) being written twice, once for the fs::exists check and once for the text. Nothing forces those two expressions to agree. If somebody changed only one of them, the function would check one process and describe another.

The second repetition is the directory walk. entriesOf and hasOpen contain the same for statement: a directory_iterator built with an error_code, a condition that stops on an error or at the end, and increment(error) as the step. That form matters, because the throwing overloads would turn a process that ends during the walk into an exception. It is the sort of loop that should be written correctly in one place.

The obvious way to share the walk would be for hasOpen to loop over entriesOf(process / "fd"). I decide against that. entriesOf reads the whole folder and sorts it, while hasOpen stops at the first matching descriptor or at the first one that fails with EACCES. The result would probably be the same in practice, but every process would have its complete descriptor list collected and sorted for no benefit.

So the shared piece has to be the walk itself, with a way to stop early. I introduce visitEntries, a small template that hands each path to a callable and ends when the callable returns false. entriesOf becomes a visitor that stores the path and always returns true, after which it sorts as it does today. hasOpen becomes a visitor that returns false once it knows its answer. A template avoids a std::function and another include.

hasOpen needs care because of errno. Today it sets errno to 0 before each deviceNumber call, returns true on a match, and returns false if errno is EACCES afterwards. In the visitor I keep the reset directly before the call, store the comparison in found, and continue only while !found && errno != EACCES. A match ends the walk with found set to true, whatever errno holds. A refused entry ends it with found set to false. Any other failure moves on to the next entry, as now.

For an example, take a process whose descriptors are visited in the order 0, 1, 3, where 3 is the wanted device. The present loop compares 0 and 1, finds no match, and returns true at 3. The visitor sets found to false twice and goes on, then sets it to true at 3 and stops, so hasOpen returns true. If the stat of 0 fails with EACCES instead, both versions return false without looking at 1 or 3.

For the processes I add a struct named Process that holds the id and the folder, and a function otherProcessAt that makes one from a folder. It parses the folder's name with numberIn and gives nullopt when the name is no number or when the number is that of this process. That is the condition PORTSTATE_Holders has inline today. listing then takes a single Process, so a caller no longer passes a number and a folder as separate arguments.

The lock check starts from the other side, since it has a number and needs a folder. lockOwner takes the number from processInLock, rejects a missing one and anything that is not positive, builds the folder once, and asks whether it exists. Then it passes the folder to otherProcessAt. The number is turned into a name and parsed back, which looks roundabout, but for a positive int it gives the same value. In return, the comparison with getpid() has a single home.

I could instead have a helper that only compares a number with getpid() and leave the rest alone. That would name the rule but keep the folder and the number apart, and the doubled path would remain. I also leave hasOpen and isFarEnd with their fs::path parameter. They look only into the folder and have no use for the number, so PORTSTATE_Holders passes process->folder to them.

The rejection of numbers that are not positive stays in lockOwner rather than moving into otherProcessAt. PORTSTATE_Holders has no such test today, and I do not want this cleanup to alter what it accepts. The order of the checks in the lock case does change slightly: for a lock of our own, the folder is now looked up before the number is compared with getpid(). The answer is still that there is no other holder, so a caller notices nothing.

Take a lock file /run/lock/LCK..ttyUSB0 from which processInLock gives 1234, with a folder /proc/1234 whose program is minicom. At present the condition holds, and the text is "minicom (process 1234), lock file /run/lock/LCK..ttyUSB0". With lockOwner, the folder /proc/1234 exists, otherProcessAt gives a Process with the id 1234, and the same format string produces the same text. If the folder is missing, both versions pass over the lock and try the next name.

The callers depend on these results staying fixed. The code that opens a port tests whether PORTSTATE_LockHolder gives an empty string, and the port hints fall back to PORTSTATE_Holders when it does. A wrongly reported lock of our own would therefore matter beyond the wording of a message. The public signatures do not change, and the separator and the order of the visits in PORTSTATE_Holders stay too.

A test can use PORTSTATE_SetFolders to point at a temporary tree. It should pin down that a lock with a live process gives the complete text, and that a lock with this process's own number, with 0, or with a number that has no folder gives an empty string. For the holders, a process folder with a link to a character device under fd should be listed, and an entry whose name is no number should be skipped. The EACCES case is harder to set up, particularly when tests run as root, so I check that one by reading the condition closely.

@@ -59,12 +59,23 @@
     return value;
 }
 
+// Hands the entries of a folder to `visit`, in the system's order, until it returns false. A folder
+// that is missing or may not be read has none, and a failure on the way ends the visits.
+template <typename Visit> void visitEntries(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        if (!visit(at->path())) {
+            return;
+        }
+    }
+}
+
 std::vector<fs::path> entriesOf(const fs::path& folder) {
     std::vector<fs::path> paths;
-    std::error_code error;
-    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
-        paths.push_back(at->path());
-    }
+    visitEntries(folder, [&paths](const fs::path& path) {
+        paths.push_back(path);
+        return true;
+    });
     // Sorting gives a fixed order of visits from run to run.
     std::ranges::sort(paths);
     return paths;
@@ -81,20 +92,15 @@
 
 // Whoever may not look at one file of a process may look at none: it is not gone through.
 bool hasOpen(const fs::path& process, dev_t device) {
-    std::error_code error;
-    for (fs::directory_iterator at(process / "fd", error), end; !error && at != end;
-         at.increment(error)) {
+    bool found = false;
+    visitEntries(process / "fd", [&found, device](const fs::path& descriptor) {
         // errno is cleared so that only a failure of this entry's stat shows. A nullopt result
         // never equals the device.
         errno = 0;
-        if (deviceNumber(at->path()) == device) {
-            return true;
-        }
-        if (errno == EACCES) {
-            return false;
-        }
-    }
-    return false;
+        found = deviceNumber(descriptor) == device;
+        return !found && errno != EACCES;
+    });
+    return found;
 }
 
 // The program at the other end of a pseudo-terminal may keep this end open too, so that it does not
@@ -119,8 +125,21 @@
     return name.empty() ? "a program" : name;
 }
 
-std::string listing(const fs::path& process, int id) {
-    return formatText("%s (process %d)", programName(process).c_str(), id);
+// A process and the folder in which the system tells of it.
+struct Process {
+    int id = 0;
+    fs::path folder;
+};
+
+// The process that a folder stands for. Only folders named by a number are processes, and this
+// process does not count.
+std::optional<Process> otherProcessAt(const fs::path& folder) {
+    const std::optional<int> id = numberIn(folder.filename().string());
+    return id && *id != getpid() ? std::optional(Process{*id, folder}) : std::nullopt;
+}
+
+std::string listing(const Process& process) {
+    return formatText("%s (process %d)", programName(process.folder).c_str(), process.id);
 }
 
 fs::path canonical(const std::string& device) {
@@ -143,6 +162,18 @@
     return numberIn(text);
 }
 
+// The other process that holds a lock file. The id must be positive and have a process folder, so
+// locks left by ended processes have no owner.
+std::optional<Process> lockOwner(const fs::path& lock, const fs::path& processes) {
+    const std::optional<int> id = processInLock(lock);
+    if (!id || *id <= 0) {
+        return std::nullopt;
+    }
+    const fs::path folder = processes / std::to_string(*id);
+    std::error_code error;
+    return fs::exists(folder, error) ? otherProcessAt(folder) : std::nullopt;
+}
+
 fs::path ttyFolder(const std::string& device) {
     // Resolving first lets a by-id link reach its tty folder.
     return folders().ttyClass / canonical(device).filename();
@@ -170,11 +201,10 @@
         return holders;
     }
     const fs::path terminal = canonical(device);
-    for (const fs::path& process : entriesOf(folders().processes)) {
-        // Only entries named by a number are processes.
-        const std::optional<int> id = numberIn(process.filename().string());
-        if (id && *id != getpid() && hasOpen(process, *number) && !isFarEnd(process, terminal)) {
-            holders += (holders.empty() ? "" : ", ") + listing(process, *id);
+    for (const fs::path& folder : entriesOf(folders().processes)) {
+        const std::optional<Process> process = otherProcessAt(folder);
+        if (process && hasOpen(process->folder, *number) && !isFarEnd(process->folder, terminal)) {
+            holders += (holders.empty() ? "" : ", ") + listing(*process);
         }
     }
     return holders;
@@ -188,15 +218,8 @@
     for (const fs::path& folder : where.locks) {
         for (const fs::path& name : names) {
             const fs::path lock = folder / ("LCK.." + name.string());
-            const std::optional<int> id = processInLock(lock);
-            std::error_code error;
-            // The id must be positive, not this process, and have a process folder, so locks left
-            // by ended processes are passed over.
-            if (id && *id > 0 && *id != getpid() &&
-                fs::exists(where.processes / std::to_string(*id), error)) {
-                return formatText("%s, lock file %s",
-                                  listing(where.processes / std::to_string(*id), *id).c_str(),
-                                  lock.c_str());
+            if (const std::optional<Process> owner = lockOwner(lock, where.processes)) {
+                return formatText("%s, lock file %s", listing(*owner).c_str(), lock.c_str());
             }
         }
     }
